When a script's `.text_input.cfg` is written or changed by hand, font_style, text_alignment and text_color are understood as numbers only. The author has to know that bold is 1, that centred is 1, and that the colour is a decimal number with red in the low byte. A readable value is silently ignored.

Please let the file also give the style by its name (for example `Bold`), the alignment as `near`, `centre` or `far`, both in any letter case, and the colour as `#rrggbb`. Numbers must keep their present meaning, and saved files must keep their present form.

ApplyTextInputConfig reads font_style, text_alignment and text_color through ConfigInteger and then checks the range of the result. ConfigInteger reads the value as scanf's %d would, so it returns no value when something other than a number follows the key. In that case the if condition fails and the state keeps its old setting. This is sensible for a damaged file, but it treats a perfectly clear value such as `Bold` as damage too.

The numbers are also hard to produce by hand. The style is an index into kTextInputStyleNames, the alignment is an index below kTextInputAlignments, and the colour packs red into the low byte. Someone who wants red 0x11, green 0x22 and blue 0x33 has to arrive at 0x332211 and then write it in decimal as 3351057. The program already has readable names for the styles, so the reading side can accept them at little cost.

I want to extend only the reading side. The head comment says that TextInputConfigText builds the content that ApplyTextInputConfig reads back, and numbers already do that job. If saving switched to names, files on disk would change form for no gain, and any other reader of them would probably break. The consequence is that a name entered by hand becomes a number once the settings are saved. I accept that and state it in the head comment.

The order of the two attempts matters. ConfigInteger goes first, and a name is tried only when it finds no number. Every value that reads as a number today therefore gives the same result as before, including odd ones: `text_color: 0x332211;` reads as 0 with %d, and it stays 0. A number out of range must not be tried as a name either; it leaves the setting alone, as it does now. With six styles, `font_style: 6;` is still ignored.

Style and alignment have the same shape, a number below a count or one name from a list, so one helper, ConfigChoice, can serve both. It takes the array of names and uses the array's size as the upper bound, which replaces the two separate range checks. For the style that bound is the same kTextInputStyleNames.size() as today. For the alignment I add a small array whose size is declared as kTextInputAlignments, so the bound stays the same there as well. At the call sites, value_or with the old value keeps the current setting when nothing matches, which is the pattern already used for the font size.

The text of the value needs its own small reader, because ConfigInteger gives back only an int. ConfigWord takes what AfterConfigKey returns, stops at the first semicolon or line break, and trims spaces and tabs from both ends. Stopping at the line break matters for files edited by hand: if the author forgets the semicolon, the following entry must not become part of the word. A missing key or an empty value gives an empty word, which matches no name and is no colour, so the old setting stays. I compare names with QString::compare and Qt::CaseInsensitive, since nobody should have to remember whether it is `Bold-Italic` or `bold-italic`.

The colour needs a function of its own, because its number runs up to 0xFFFFFF and its readable form is not a name. I accept exactly a `#` and six hexadecimal digits. std::from_chars with base 16 parses the digits, and I also check that it consumed the whole word, because it would otherwise stop quietly at the first bad character and return a partial value. The written order is red first, while the state holds red in the low byte, so the outer two bytes have to be swapped. Forgetting the swap would exchange red and blue, and a grey test colour would not reveal it.

Two examples show the difference. With the style at 0, `font_style: Bold;` currently gives no integer, so the style remains 0; afterwards the word matches the entry at index 1 and the style becomes 1. With `text_color: #112233;` the colour is currently left as it was. Afterwards the digits parse to 0x112233, and swapping the outer bytes gives 0x332211, the same value that the number 3351057 gives today.

The three keep flags still guard these settings, so a script that does not let the user change the style is not affected by a style name in the file. The scripts' own values do not come from this file, so the entry points that scripts use need no change.

Tests should pin down a style name in mixed case, all three alignment words, and a colour with three different components. They should also cover the refusals: an unknown name, `#12345`, `#11223g`, and an out-of-range number, each leaving the old setting in place. One more case should omit the semicolon after a name and put another key on the next line. The existing round trip through TextInputConfigText should keep passing as it is, since the numbers take the same path.

@@ -3,10 +3,15 @@
  * keys and values. ApplyTextInputConfig changes a state that already holds values, so a missing
  * key leaves the old one; TextInputConfigText builds the content it reads back. Font and size are
  * held as list indexes but stored as a name and a number, so they are looked up again on reading.
+ * Style, alignment and colour are always written as numbers, but a file made by hand may give the
+ * first two by name and the colour as "#rrggbb".
  */
 #include "zorvik/script/text_input_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/exceptions.h"
 #include "zorvik/script/script_dialog_config.h"
@@ -93,6 +98,58 @@
     return ConfigText(text).value_or(QString());
 }
 
+// The value of a key as a word: up to the first semicolon or line break, or the end of the file,
+// without the blanks around it. Empty when the key is missing.
+std::string_view ConfigWord(std::string_view file, std::string_view key) {
+    const std::string_view value = AfterConfigKey(file, key).value_or(std::string_view());
+    std::string_view word = value.substr(0, value.find_first_of(";\r\n"));
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    return word.substr(0, word.find_last_not_of(" \t") + 1);
+}
+
+// A choice given by its number or by its name in any letter case: for the styles "1" and "bold"
+// both give 1. None for a number out of range and for an unknown name.
+template <size_t kCount>
+std::optional<int> ConfigChoice(std::string_view file, std::string_view key,
+                                const std::array<const char*, kCount>& names) {
+    if (const auto number = ConfigInteger(file, key)) {
+        if (*number < 0 || *number >= static_cast<int>(kCount)) {
+            return std::nullopt;
+        }
+        return *number;
+    }
+    const std::string_view word = ConfigWord(file, key);
+    const QString name = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    for (size_t i = 0; i < kCount; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// "text_color": the state's number, or "#rrggbb" with exactly six hexadecimal digits.
+std::optional<uint32_t> ConfigColour(std::string_view file) {
+    if (const auto number = ConfigInteger(file, "text_color")) {
+        if (*number < 0 || *number > 0xFFFFFF) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*number);
+    }
+    const std::string_view word = ConfigWord(file, "text_color");
+    if (word.size() != 7 || word.front() != '#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 1, wordEnd, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != wordEnd) {
+        return std::nullopt;
+    }
+    // Red is written first but held in the low byte: "#112233" gives 0x332211.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 // A text to write: none when its UTF-8 form with a terminator does not fit in kConfigTextLimit.
 std::optional<std::string> WrittenText(const QString& text) {
     std::string bytes = text.toStdString();
@@ -105,6 +162,9 @@
 }
 
 const QString kConfigName = QStringLiteral(".text_input.cfg");
+
+// The alignments as a file may name them, in the order of their numbers.
+constexpr std::array<const char*, kTextInputAlignments> kAlignmentNames{"near", "centre", "far"};
 
 }  // namespace
 
@@ -135,10 +195,7 @@
         }
     }
     if (keeps.style) {
-        const auto style = ConfigInteger(file, "font_style");
-        if (style && *style >= 0 && *style < static_cast<int>(kTextInputStyleNames.size())) {
-            state.style = *style;
-        }
+        state.style = ConfigChoice(file, "font_style", kTextInputStyleNames).value_or(state.style);
     }
     if (keeps.size) {
         if (const auto size = ConfigInteger(file, "font_size")) {
@@ -148,16 +205,11 @@
         }
     }
     if (keeps.alignment) {
-        const auto alignment = ConfigInteger(file, "text_alignment");
-        if (alignment && *alignment >= 0 && *alignment < kTextInputAlignments) {
-            state.alignment = *alignment;
-        }
+        state.alignment =
+            ConfigChoice(file, "text_alignment", kAlignmentNames).value_or(state.alignment);
     }
     if (keeps.colour) {
-        const auto colour = ConfigInteger(file, "text_color");
-        if (colour && *colour >= 0 && *colour <= 0xFFFFFF) {
-            state.colour = static_cast<uint32_t>(*colour);
-        }
+        state.colour = ConfigColour(file).value_or(state.colour);
     }
     if (keeps.text) {
         if (auto text = TextEntry(file)) {
